The capture tests have no case for an entry that already has a stored position and is captured again. Correcting a misplaced marker is an ordinary use of capture mode, and a save that kept the old position would go unnoticed. Add a case where the new position takes over in the notebook, in the saved notes file and in the marker after a restart.

The test class declares two cases, recordSaveAndRestart and readOnlyNotesKeepTheirFlag. Their names cover recording followed by a restart, and a notes file that refuses the save. Neither is about an entry that starts with a position. That situation puts a different demand on the save: a `座標` line already stands under the headword, and it has to give way to the new one. A save that simply inserted another line would leave the entry with two positions, and which one counts would then depend on the reader.

SavePositions promises to write the position of every entry record that has one into the file it was loaded from, so I expect the present program to replace the old line, and the new case fixes that behaviour. I make it a separate slot instead of extending recordSaveAndRestart, because a failure then names the situation directly. The support header already offers TwoScanFolder, with two scans and a K notebook whose entry 一 is stored at (400, 300), so the case needs no notes text of its own. Putting 120 and 340 straight into the record would be shorter, but it would skip the right click, which is the very step a user takes to correct a marker.

Take 一 at (400, 300) and a right click at (120, 340). With the two present cases, nothing checks what becomes of 400 and 300. In the new case, the record must read 400 and 300 before the click and 120 and 340 after it, the list must move on to row 2, and the changed flag for K must be set. After the save, the `座標` line with 120 and 340 must directly follow the headword 一, and the whole file must contain `座標` exactly once. That count is what catches a duplicate: if the old line stayed beside the new one, the count would be 2 even though the check for the new line passed. Entries 二 and 三 have no position in this notebook, so they add nothing to the count.

The file alone does not show what a user sees on the next start, so a second window opens on the same folder. Selecting 一 must paint red at (120, 340) and leave (400, 300) unpainted. The two points lie far enough apart that one marker should not cover both. The first window lives in its own block and is closed before the file is read, so the second one can only get the position from disk.

I check the stored position through the record and not through the marker before the click, because whether the marker also appears while capture mode is on would still have to be checked. I also leave the line ending after the replaced `座標` line out of the comparison: whether a replaced line keeps its old ending is a separate question. The program itself needs no change, and the two present cases keep all their checks.

@@ -50,6 +50,7 @@
         TfmMain::confirmDialog = [](const QString &) { return true; };
     }
     void recordSaveAndRestart();
+    void recaptureReplacesStoredPosition();
     void readOnlyNotesKeepTheirFlag();
 };
 
@@ -110,6 +111,41 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestCapture::recaptureReplacesStoredPosition() {
+    TwoScanFolder fx; // 一 is stored at (400, 300), the other entries have no position
+    {
+        TfmMain w(fx.programPath());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.notebooks[0]->entries[1].x, 400);
+        QCOMPARE(w.notebooks[0]->entries[1].y, 300);
+        w.edImg->setText("update");
+        w.cbGetImgXY->click();
+        ClickRow(w.lbData, 1);
+        RightClick(w, QPoint(120, 340));
+        QCOMPARE(w.lbData->ItemIndex(), 2);
+        QCOMPARE(w.notebooks[0]->entries[1].x, 120);
+        QCOMPARE(w.notebooks[0]->entries[1].y, 340);
+        QVERIFY(w.positionsChanged[0]);
+        QTest::mouseClick(w.btSaveImgXY, Qt::LeftButton);
+        QCOMPARE(messages, QStringList{"OK"});
+        QVERIFY(w.close());
+    }
+    // The new position stands in place of the old one, not beside it.
+    const QString saved = QString::fromUtf8(fx.read("velmora200_k.xml"));
+    QVERIFY(saved.contains("<條目>一</條目>\n<座標 x=\"120\" y=\"340\"/>"));
+    QCOMPARE(saved.count("座標"), 1);
+
+    // A new start marks the new place only.
+    TfmMain w(fx.programPath());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ClickRow(w.lbData, 1);
+    QVERIFY(RedAt(w, QPoint(120, 340)));
+    QVERIFY(!RedAt(w, QPoint(400, 300)));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
 void TestCapture::readOnlyNotesKeepTheirFlag() {
     ReaderFixture fx;
     fx.writeNotes(kNotes, "<條目>丁</條目>\n");
